The content tests misreport some faults in the shipped tables. The check that a level's mission names its loaned cue also accepts a cue number that is merely part of a longer number, so a mission about cue 12 passes for cue 1 or cue 2. When a table fails to load, the test body still runs and buries the cause under further failures. An upgrade price that does not rise is reported without its level, and an unused pocket item is reported as used. Each of these faults should fail its test and say what is wrong.

The most serious of these faults is the loaned cue check, because it can pass on wrong content. It converts `row->forcedCue` to text and looks for that text anywhere in `row->mission`. A substring search does not know where a number begins or ends, so the digits of one cue number can be found inside another number. The other three problems do not hide a fault, but they send the reader of a failed run in the wrong direction.

Take a row whose mission is "Pot 8 balls with cue 12" and whose `forcedCue` is 2. Under the present lines, `find("2")` hits the last character of the text, the result differs from `std::string::npos`, and the check passes although the player is lent a different cue from the one the mission announces. A `forcedCue` of 1 passes in the same way. The preceding check on `GetCueData` does not help, because it only requires that the loaned cue exists.

What the check needs is the set of numbers written in the mission, with each unbroken run of digits read as one number. For the same text that set is 8 and 12. Looking up 2 or 1 then gives a count of 0 and the check fails, while looking up 12 gives 1 and it passes. The failure message can quote the mission and the cue number, so whoever fixes the row does not have to open the table to see the mismatch.

I could keep the substring search and inspect the characters on either side of the hit. That takes a loop over every occurrence, since the first hit may lie inside a longer number while a later one stands alone, and it treats "007" as different from 7. The present search accepts "007" for cue 7, and I see no reason to reject that spelling. Reading digit runs as numbers handles both cases without special treatment. A regular expression with word boundaries would reject a number written directly after a letter, which is stricter than the purpose of the check.

There are two details to get right in reading the numbers. The mission is a `char` array that may hold bytes above 127, and passing a negative `char` to `std::isdigit` is undefined behaviour, so the predicate takes an `unsigned char`. The conversion goes through `std::stoul`, which throws on a value that does not fit instead of wrapping around to a number that might match by accident. A mission holds at most 63 characters, and GoogleTest by default turns such an exception into a test failure, so an absurdly long number is still reported.

The stricter check has a limit that I accept. If a mission says "Pot 3 balls with cue 12" and the row lends cue 3, the 3 is a whole number in the text and the check still passes. Telling a cue number from a ball count would require fixing the wording of the missions, and nothing in this check prescribes a wording. The shipped missions probably write the cue number on its own, so they should satisfy the new comparison, but that still has to be checked against the levels table.

Because the check now depends on a small piece of parsing, that parsing deserves direct cases. The shipped rows only show that correct missions pass; they cannot show that a wrong one would fail. The cases should pin down that 12 yields neither 1 nor 2, that numbers at the start of a text or beside punctuation are found, that leading zeros are ignored, that a repeated number counts once, and that a text without digits yields no numbers.

The fixture has a different problem. Its constructor loads the four tables with `EXPECT_EQ`, because the `ASSERT` macros return from the function and cannot be used in a constructor. The failure is recorded, but the test body still runs. The loaders return 0 when their file has no text and leave the table empty, and the configuration values are zero until they are loaded. Suppose `LoadConfigData()` returns 0: the one useful line says that the load returned 0 instead of 1, and after it a body that reads the configuration probably adds a series of complaints about zeros.

GoogleTest offers a suitable place to stop, which is `SetUp()`. It runs after the constructor, and a fatal failure in it skips the test body. Moving the four loads there as `ASSERT_EQ` would work, but the first failure would then hide whether the remaining tables load. I prefer to leave the loads where they are, so that all four results are reported, and to assert in `SetUp()` that nothing has failed so far. `HasFailure()` covers non-fatal failures, including those recorded in the constructor. In the example, the load failure is followed by a single message saying that the body is not run. When every table loads, the assertion holds and the body runs as it does today.

The constructor's comment has to change as well, since it says that the test body still runs after a failed load. That sentence becomes false, and it would mislead the next person who extends the fixture.

The price loop compares each upgrade price with the previous one, but a failure prints only the two prices. If level 6 costs 400 after level 5 costs 500, the output shows 400 against 500 and leaves the reader to search the table. A `SCOPED_TRACE` with the level names the row. The comparison itself is correct and stays as it is.

The last problem is a plain mistake in a message. Both branches of the pocket item check print that the item "is used". That is right for `EXPECT_FALSE`, which fails when a forbidden item appears. It is the reverse of the truth for `EXPECT_TRUE`, which fails when the item is absent: if item 4 were missing, the output would say "pocket item 4 is used". Only the second message needs new wording, and the conditions of both branches remain the same.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -33,12 +35,18 @@
                                  files.dir().File("package/Rez/cfg"));
     fs::create_directory_symlink(fs::path(POCKET_SOURCE_DIR) / "content/levels",
                                  files.dir().File("package/Rez/data"));
-    // ASSERT macros cannot be used in a constructor, so a failed load is reported here and the
-    // test body still runs.
+    // ASSERT macros cannot be used in a constructor, so a failed load is only reported here, which
+    // also lets all four results be seen. SetUp() then keeps the test body from running.
     EXPECT_EQ(data->LoadConfigData(), 1);
     EXPECT_EQ(data->LoadCueData(), 1);
     EXPECT_EQ(data->LoadUpgradeData(), 1);
     EXPECT_EQ(data->LoadLevelCfgData(), 1);
+  }
+
+  // Runs after the constructor. A fatal failure here makes GoogleTest skip the test body, which
+  // would otherwise bury the failed load under complaints about an empty table.
+  void SetUp() override {
+    ASSERT_FALSE(HasFailure()) << "a table did not load, so the test body is not run";
   }
 
   test::FileScope files;
@@ -175,9 +183,42 @@
   uint32_t lastPrice = 0;
   // Prices belong to the row, not to an attribute, so they are checked once over the whole table.
   for (uint32_t level = 1; level <= data->GetUpgradeAmount(); ++level) {
-    EXPECT_GT(data->GetUpgradeData(level)->price, lastPrice);
+    SCOPED_TRACE("upgrade level " + std::to_string(level));
+    EXPECT_GT(data->GetUpgradeData(level)->price, lastPrice) << "prices rise";
     lastPrice = data->GetUpgradeData(level)->price;
   }
+}
+
+// The numbers written in `text`, each unbroken run of digits read as one number: "Pot 8 balls with
+// cue 12" holds 8 and 12, but neither 1 nor 2. Leading zeros are ignored, so "007" is 7.
+std::set<unsigned long> NumbersIn(const std::string& text) {
+  // The parameter is unsigned because std::isdigit must not be given a negative value, which a
+  // plain char outside ASCII can be.
+  const auto isDigit = [](unsigned char c) { return std::isdigit(c) != 0; };
+  std::set<unsigned long> numbers;
+  auto first = std::find_if(text.begin(), text.end(), isDigit);
+  while (first != text.end()) {
+    const auto last = std::find_if_not(first, text.end(), isDigit);
+    // A number too large for the type throws, which fails the test, instead of wrapping around.
+    numbers.insert(std::stoul(std::string(first, last)));
+    first = std::find_if(last, text.end(), isDigit);
+  }
+  return numbers;
+}
+
+// The shipped missions only show that a right cue number is accepted; these texts show that a
+// wrong one is not.
+TEST(MissionNumbersTest, ARunOfDigitsIsOneNumber) {
+  using Numbers = std::set<unsigned long>;
+  const Numbers numbers = NumbersIn("Pot 8 balls with cue 12");
+  EXPECT_EQ(numbers, (Numbers{8, 12}));
+  EXPECT_EQ(numbers.count(1), 0u) << "1 is only a part of 12";
+  EXPECT_EQ(numbers.count(2), 0u) << "2 is only a part of 12";
+  EXPECT_EQ(NumbersIn("5 shots, cue #7."), (Numbers{5, 7})) << "at the start and by punctuation";
+  EXPECT_EQ(NumbersIn("Win with cue 007"), (Numbers{7})) << "leading zeros";
+  EXPECT_EQ(NumbersIn("Pot 3 of 3"), (Numbers{3})) << "a repeated number";
+  EXPECT_TRUE(NumbersIn("Clear the table").empty());
+  EXPECT_TRUE(NumbersIn("").empty());
 }
 
 TEST_F(ContentTest, ThreeHundredLevelRows) {
@@ -200,8 +241,10 @@
     if (row->forcedCue != 0) {
       ++forced;
       EXPECT_NE(data->GetCueData(row->forcedCue), nullptr);
-      EXPECT_NE(std::string(row->mission).find(std::to_string(row->forcedCue)), std::string::npos)
-          << "the mission names the loaned cue";
+      // Whole numbers are compared: a search for the digits alone would find cue 2 in "cue 12".
+      EXPECT_EQ(NumbersIn(row->mission).count(row->forcedCue), 1u)
+          << "the mission \"" << row->mission << "\" does not name the loaned cue "
+          << row->forcedCue;
     }
     if (level > 10) {
       // Ten rows back is the same place in the chapter before: level 11 is compared with level 1.
@@ -269,7 +312,8 @@
     if (item == SLOT_ITEM_RANDOM_BLOCK || item == SLOT_ITEM_RANDOM_FOUL) {
       EXPECT_FALSE(pocketItems.count(item)) << "pocket item " << item << " is used";
     } else {
-      EXPECT_TRUE(pocketItems.count(item)) << "pocket item " << item << " is used";
+      EXPECT_TRUE(pocketItems.count(item))
+          << "pocket item " << item << " is not used in the first chapter";
     }
   }
   EXPECT_EQ(deskItems, (std::set<int>{PHYSICS_BOMB, PHYSICS_STAR, PHYSICS_LIFE, PHYSICS_MONEY}));
